When a reference converter fails partway through a text, the caller's buffer keeps the characters written so far, with no terminator after them. When it fails before writing anything, the buffer keeps whatever was there before. Code that looks at the buffer after a -1 therefore sees half a conversion or stale text, and can read past the end.

After any failure, a buffer that was supplied with a capacity of zero or more should hold an empty string. Measure mode and negative capacities must still write nothing. Return values, messages and successful conversions stay as they are.

The converters write through a small struct output, which holds the start of the caller's buffer, the next position, the capacity and the running count. output_put copies characters in as the conversion goes along, and the terminator is written only by output_end. A converter that gives up returns -1 directly and never reaches output_end, so nobody closes the text that is already in the buffer.

The cause is that failure has no handling of its own for the buffer. output_put prints a message and returns -1. quotes_balanced prints and returns 0, which its caller turns into -1. The illegal escape and the two kinds of unescaped character each print and return -1 inside the loops. In all these cases the buffer is left exactly as the last successful output_put left it.

One example is reference_kel_text_to_raw with the input "ab\q", enclosing quotes included, a capacity of 8 and a nine-byte buffer filled with '#'. The letters a and b are stored first. Then decode_escape_sequence refuses \q, which is not one of the codec's escape forms, and the function prints the illegal-escape message and returns -1. The buffer now holds a, b and seven '#' characters, with no zero byte anywhere in its nine bytes, so printing it as a string reads beyond its end.

A second example fails earlier. If reference_c_text_to_kel gets a text that opens with a quote and does not end with one, the quote check refuses it before the loop starts. The buffer is then not touched at all, and it keeps the result of an earlier conversion if the caller reuses it. That is arguably worse, because the old content can look like a perfectly good answer.

I want one rule for both cases: after a failure the buffer is an empty string. The first example then leaves a zero byte followed by b and the seven '#' characters, and the second leaves a zero byte followed by the old content. Both read as empty. The bytes after the terminator do not matter to anyone who treats the buffer as a string, so I see no reason to clear them.

The place for this rule is next to output_put, because the struct already knows everything that is needed. A helper called output_discard sets next back to start, sets count to 0, writes the zero byte when there is a buffer to write to, and returns -1. A second helper, output_reject, prints a message first and then calls output_discard. The refusals that print their own text can use output_reject and return its value directly.

There are two cheaper alternatives, and I prefer neither. Writing a terminator at the current position would stop the read past the end, but it would leave a truncated conversion that looks like a finished one. Writing a zero byte once when the output is set up would cover only the early refusals, because the first stored character overwrites it. Emptying the buffer at the moment of failure covers both.

The condition for writing has to match the one in output_end: start is not null and capacity is at least 0. In measure mode start is null, so nothing is written. The contract gives the caller's buffer capacity + 1 bytes, so a capacity of 0 still means one byte, and that byte can take the terminator. A negative capacity means there is no buffer at all, and the pointer must not be written through even when it is not null.

output_put needs care in one respect. It stores the result of append_bounded straight into o->next, so after a failed append that field is null. Since output_discard resets next to start, the struct is consistent again before -1 is returned. The append case must use output_discard and not output_reject, because the comment on output_put promises a single buffer message and append_bounded presumably prints it itself. A second message there would change what appears on standard output.

The overflow check and the check for a capacity below 1 do print their own message, so they go through output_reject with the same text as now. With a capacity of 2 and the raw text abc, the two characters a and b are stored and the third does not fit, because the next position already lies beyond start + capacity - 1. Today that leaves a and b without a terminator. With the new rule the first byte becomes zero, and the result is still -1.

Because output_put empties the buffer itself, a converter that only passes its -1 on needs no change. reference_raw_text_to_kel probably has no other way to fail, so it gets the new behaviour through output_put alone. The known use of that function in the tests resizes a string to the returned length, and this only makes sense after a success, so it gets the same value and the same characters as before.

The quote check has to change shape, because it needs the struct in order to empty the buffer. I would rather have it return 0 or -1 like the other helpers than return a truth value and have a side effect on the output. It therefore becomes check_quotes, and both call sites keep their len > 0 guard, since the check reads in[len - 1]. The illegal-escape reporter changes in the same way and becomes reject_illegal_escape. All of these are local to this file, so the renaming reaches no one else.

These functions are the oracle for the optimised converters, so results on which the two sides are compared must not move. The order of the checks, the message texts and the returned values stay the same, and nothing that happens in a successful conversion changes. What I still have to check is whether the comparison looks at the buffers after a -1. It probably does not, since partial contents depend on how a converter groups its copies.

A test should start with a buffer filled with a marker character and assert that its first byte is zero after each sort of failure: unbalanced quotes, an unescaped character, an illegal escape after some good characters, and a text that is too long. It should also pin down a capacity of 0, where the single byte becomes zero, and a capacity of -1, where the marker must survive. The message and the -1 should be asserted alongside, so that the buffer message is seen to appear only once.

@@ -31,35 +31,56 @@
 }
 
 /*
+ * Abandons the text after a failure and returns -1.  The characters written
+ * so far have no terminator behind them, and a buffer not yet written to
+ * still holds whatever the caller had there, so the buffer is made an empty
+ * string in either case.  As in output_end, a negative capacity means there
+ * is no buffer at all to write to.
+ */
+static int output_discard(struct output *o)
+{
+    o->next = o->start;
+    o->count = 0;
+    if (o->start != NULL && o->capacity >= 0)
+        *o->start = '\0';
+    return -1;
+}
+
+/* Prints the message of a failure, then abandons the text.  Returns -1. */
+static int output_reject(struct output *o, const char *message)
+{
+    fputs(message, stdout);
+    return output_discard(o);
+}
+
+/*
  * Appends n characters of src.  Returns 0, or -1 after the buffer message
- * when they do not fit.  With a capacity below 1 nothing fits, and the last
+ * when they do not fit; the text is then abandoned, so a caller only has to
+ * pass the -1 on.  With a capacity below 1 nothing fits, and the last
  * usable position (start + capacity - 1) would lie before the buffer, so it
  * is never formed.  A count that would overflow an int fails the same way,
  * in measure mode too.
  */
 static int output_put(struct output *o, const char *src, int n)
 {
-    if (n > INT_MAX - o->count) {
-        fputs(" Error    output string is not big enough\n", stdout);
-        return -1;
-    }
+    if (n > INT_MAX - o->count)
+        return output_reject(o, " Error    output string is not big enough\n");
     if (o->start != NULL) {
-        if (o->capacity < 1) {
-            fputs(" Error    output string is not big enough\n", stdout);
-            return -1;
-        }
+        if (o->capacity < 1)
+            return output_reject(o, " Error    output string is not big enough\n");
         o->next = append_bounded(o->next, src, n, o->start + o->capacity - 1);
         if (o->next == NULL)
-            return -1;
+            return output_discard(o); /* the message is already out */
     }
     o->count += n;
     return 0;
 }
 
 /*
- * Terminates the text and returns its length.  A successful text always
- * leaves room for the terminator in the caller's capacity + 1 bytes; a
- * negative capacity means there is no buffer at all to terminate.
+ * Terminates the text and returns its length.  Only a successful text ends
+ * here; a failed one has been through output_discard.  A successful text
+ * always leaves room for the terminator in the caller's capacity + 1 bytes;
+ * a negative capacity means there is no buffer at all to terminate.
  */
 static int output_end(struct output *o)
 {
@@ -68,22 +89,32 @@
     return o->count;
 }
 
-/* A text of one or more characters that opens with a quote must close with one, and back. */
-static int quotes_balanced(const char *in, size_t len)
-{
-    if ((in[0] == '"') != (in[len - 1] == '"')) {
-        fputs(" *** error   string has unbalanced double quotes\n", stdout);
-        return 0;
-    }
-    return 1;
-}
-
-static void report_illegal_escape(void)
-{
-    fputs(" *** error  string has an illegal escape sequence \n", stdout);
+/*
+ * A text of one or more characters that opens with a quote must close with
+ * one, and back.  Returns 0, or -1 after the message with the text
+ * abandoned.
+ */
+static int check_quotes(struct output *o, const char *in, size_t len)
+{
+    if ((in[0] == '"') != (in[len - 1] == '"'))
+        return output_reject(o, " *** error   string has unbalanced double quotes\n");
+    return 0;
+}
+
+/* Refuses an escape that does not decode.  Returns -1. */
+static int reject_illegal_escape(struct output *o)
+{
+    return output_reject(o, " *** error  string has an illegal escape sequence \n");
 }
 
 } // namespace
+
+/*
+ * The converters.  Each returns the length of the converted text, or -1
+ * after a message.  After a failure the caller's buffer holds an empty
+ * string, never the opening part of a text or what was there before; in
+ * measure mode and with a negative capacity nothing is written.
+ */
 
 /*
  * C-literal text to KEL text.  Enclosing quotes are kept, escapes are
@@ -99,7 +130,7 @@
     size_t i = 0;
 
     output_begin(&o, out, capacity);
-    if (len > 0 && !quotes_balanced(in, len))
+    if (len > 0 && check_quotes(&o, in, len) < 0)
         return -1;
     while (i < len) {
         char ch = in[i];
@@ -109,14 +140,12 @@
             n = output_put(&o, &ch, 1);
             i += 1;
         } else if (ch != '\\' && escape_c_char(ch, esc) != 0) {
-            fputs(" *** error   string has un-escaped special or un-printable character\n", stdout);
-            return -1;
+            return output_reject(
+                &o, " *** error   string has un-escaped special or un-printable character\n");
         } else if (ch == '\\') {
             int span = decode_escape_sequence(in + i, &unused);
-            if (span < 0) {
-                report_illegal_escape();
-                return -1;
-            }
+            if (span < 0)
+                return reject_illegal_escape(&o);
             if (in[i + 1] == '"') {
                 n = output_put(&o, "\\042", 4);
                 i += 2;
@@ -153,7 +182,7 @@
     size_t i = 0;
 
     output_begin(&o, out, capacity);
-    if (len > 0 && !quotes_balanced(in, len))
+    if (len > 0 && check_quotes(&o, in, len) < 0)
         return -1;
     if (len > 0 && in[0] == '"') {
         body = in + 1;
@@ -163,22 +192,19 @@
         char ch = body[i];
         int n;
 
-        if (escape_kel_char(ch, esc) != 0) {
-            fputs(" *** error the string has unescaped special KEL characters\n", stdout);
-            return -1;
-        }
+        if (escape_kel_char(ch, esc) != 0)
+            return output_reject(
+                &o, " *** error the string has unescaped special KEL characters\n");
         if (ch == '\\') {
             char decoded;
             int span = decode_escape_sequence(body + i, &decoded);
-            if (span < 0) {
-                report_illegal_escape();
-                return -1;
-            }
+            if (span < 0)
+                return reject_illegal_escape(&o);
             n = output_put(&o, &decoded, 1);
             i += (size_t)span;
         } else if (escape_c_char(ch, esc) != 0) {
-            fputs(" *** error the string has unescaped special C characters\n", stdout);
-            return -1;
+            return output_reject(
+                &o, " *** error the string has unescaped special C characters\n");
         } else {
             n = output_put(&o, &ch, 1);
             i += 1;
